When a scripted server message cannot be encoded, or client bytes cannot be decoded, the test failure gives little more than the reason. It does not show which values the test passed, what format they were held against, or what the client sent before the bad bytes, so finding the cause means adding prints and running again. Both failures should carry that context: the values and the registered field codes for an encoding, and the latest client messages and any outstanding Sync answers for a decoding. Keep the reports readable when values or conversations are long. Existing message text and return values stay.

There are two places here where the wire itself fails a test, and both say very little. `Send` calls `ADD_FAILURE()` with the message id and the encoder's error string. `ReadOne` calls it with the decoder's error string alone. Neither report says anything about the data that led to the failure, although that data is at hand in both places.

For `Send`, the reader of the failure needs to compare two things: the values the test passed and the format they had to fit. The values are in `fields`, and the format is available from `m_formats.Recv(id)`, which returns the id followed by the field codes, or null when the id has no format. Many messages are probably sent through helper functions such as `FakeGamePartyOwn`, so the values are often not even visible at the line of the test that failed.

For `ReadOne`, the question is different. A decoding error usually means that the client wrote a message its registered format does not describe, or that the stream went out of step one message earlier. In both cases the useful evidence is what the client sent just before. `m_log` holds exactly that in decoded form, but today the test has to print `Log()` itself after the failure.

I therefore add the context to the two existing `ADD_FAILURE()` calls and nowhere else. It would be tempting to report something whenever `ReadOne` returns false, since a `RecvId` that finds nothing is just as hard to diagnose. I leave that alone on purpose: a false result with an empty error is a normal outcome, for example when the client closes the connection, and a test may well expect it. Failing there would break tests that are right today.

I also consider a public method that returns the report for tests to stream into their own assertions. That would need a declaration in the header, and each test would have to remember to use it. Putting the text into the failure itself helps every current caller without any change on its side, so the helpers can stay in the anonymous namespace.

The values are written by `FakeGameDescribe`, which exists for failure messages and already knows the notation for numbers, text, bytes and items. Its output has no obvious upper limit, because a byte field is written as hex digits. I cut each description at 240 characters and append the full length. For example, a field of 500 bytes needs at least 1000 hex digits, so its description is shortened, while a message with one small number is shown whole. The cut steps back if it would land inside a UTF-8 sequence, so that a shortened text does not put a broken character into a test report.

The number of client messages needs a limit too, since a session can log a great many. I show the last six, oldest first, each with its index in the log. With ten messages logged, the report lists `[4]` to `[9]` and says that 10 are logged. The index matters because a developer can then look up the same entry through `Log()`. Subtracting the smaller of the log size and six keeps the start index from wrapping when fewer than six messages exist, and an empty log gets a sentence of its own instead of an empty list.

Each listed message is also marked when its index is at or above `m_taken`, meaning that neither `Recv` nor `RecvId` has consumed it. In the example of ten messages, with `m_taken` at 8, entries `[8]` and `[9]` carry "(not taken yet)". This separates what the test has already looked at from what was read in passing, for instance while `Sync` was waiting.

The answers to `Sync` are left out of the log, so the list alone could mislead: a decoding error during a `Sync` would look the same as one during a `Recv`. I add the number of answers still owed, which is `m_syncs - m_answered`. The subtraction is safe on unsigned values, because an answer should only be counted while `m_answered` is below `m_syncs`. An error during the first `Sync` of a connection, before its answer arrives, thus reports 1.

Take a concrete case for `Send`: id 0x48 with the single value 7, where the encoder refuses it with some reason. At present the failure reads "message 0x48: " and then the reason. Afterwards the same first line is followed by a line beginning "fields (1): " with the 7, and then a line with the format codes in hex. If no format is registered for the id, that last line says "none registered", and if the format holds the id alone it says "id only". The second form matters because an empty list of codes would look like a fault in the report.

Nothing changes in what the functions do. `Send` still returns false before it touches `m_gameMaster` or the connection, and `ReadOne` still sets `m_closed` from `m_gc.WaitClosed()` and returns false. The original wording also stays at the start of each failure, so a check that looks for the encoder's or decoder's reason as a substring still matches. The failure text simply grows by a few lines, and it is built only when a failure is reported, so ordinary runs do not pay for it.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. One case should send values that do not fit and look for the "fields (" line, and another should make the decoder fail after more than six client messages and check that the oldest shown index is the right one. The boundaries worth covering are an empty log, exactly six messages, and a description of exactly 240 characters, which must appear uncut. Such a test needs a client that sends a broken message, so it probably belongs with the tests of the fakes themselves.

@@ -3,11 +3,15 @@
  * messages all pass through ReadOne, which sorts them into Sync answers and the log. Sync, Recv
  * and WaitClosed each drive ReadOne, so a message read while waiting for one thing is still there
  * for the next Recv. The handshake must come before any of them.
+ * A message that cannot be encoded or decoded fails the test with its context: the values and the
+ * format for an outgoing one, the client's latest messages for an incoming one.
  */
 #include "support/FakeGameWire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +28,11 @@
 constexpr uint32_t FAKE_GAME_SEND_MAP_POSITION = 0x48;
 constexpr uint32_t FAKE_GAME_SEND_CHAT = 0x64;
 
+// How much a failure report shows: the last client messages, and of each message's values a
+// readable length (a byte field alone may fill pages).
+constexpr size_t FAKE_GAME_REPORT_MESSAGES = 6;
+constexpr size_t FAKE_GAME_REPORT_CHARS = 240;
+
 // A teleport always counts; a chat line counts only if a text field begins with "/.", so "/.x"
 // matches and "a /.x" does not.
 bool FakeGameMasterRequest(const FakeGameMessage& message) {
@@ -32,6 +41,47 @@
     for (const FakeGameValue& field : message.fields)
         if (field.kind == FakeGameValue::TEXT && field.text.rfind(u"/.", 0) == 0) return true;
     return false;
+}
+
+std::string FakeGameReportId(uint32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// The values as FakeGameDescribe writes them; a longer text is cut, though not inside a UTF-8
+// sequence, and followed by its full length.
+std::string FakeGameReportFields(const FakeGameFields& fields) {
+    const std::string text = FakeGameDescribe(fields);
+    if (text.size() <= FAKE_GAME_REPORT_CHARS) return text;
+    size_t cut = FAKE_GAME_REPORT_CHARS;
+    while (cut > 0 && ((uint8_t)text[cut] & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// The field codes of a registered format, without the id it starts with.
+std::string FakeGameReportFormat(const std::vector<uint32_t>* format) {
+    if (!format) return "none registered";
+    if (format->size() <= 1) return "id only";
+    std::string text;
+    for (size_t i = 1; i < format->size(); ++i) {
+        if (i > 1) text += " ";
+        text += FakeGameReportId((*format)[i]);
+    }
+    return text;
+}
+
+// The last messages of the log, oldest first, each with its index there; those from `taken` on
+// have not been returned or passed by Recv.
+std::string FakeGameReportRecent(const std::vector<FakeGameMessage>& log, size_t taken) {
+    if (log.empty()) return "\n  no client message logged before it";
+    std::string text = "\n  client messages before it (" + std::to_string(log.size()) + " logged):";
+    for (size_t i = log.size() - std::min(log.size(), FAKE_GAME_REPORT_MESSAGES); i < log.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "] " + FakeGameReportId(log[i].id) + " ";
+        text += FakeGameReportFields(log[i].fields);
+        if (i >= taken) text += " (not taken yet)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +111,9 @@
 bool FakeGameWire::Send(uint32_t id, const FakeGameFields& fields) {
     std::string wire, error;
     if (!m_formats.Encode(id, fields, &wire, &error)) {
-        ADD_FAILURE() << "message 0x" << std::hex << id << ": " << error;
+        ADD_FAILURE() << "message " << FakeGameReportId(id) << ": " << error << "\n  fields (" << fields.size()
+                      << "): " << FakeGameReportFields(fields)
+                      << "\n  format codes: " << FakeGameReportFormat(m_formats.Recv(id));
         return false;
     }
     // Remembered from what is sent, so that ReadOne judges later requests by the latest flags.
@@ -92,7 +144,11 @@
     std::string error;
     FakeGameFormats::Reader read = [this](size_t bytes, std::string* out) { return m_gc.RecvPlain(bytes, out); };
     if (!m_formats.Decode(read, &message, &error)) {
-        if (!error.empty()) ADD_FAILURE() << error;
+        // The answers to Sync are not in the log, so those still owed are told apart.
+        if (!error.empty()) {
+            ADD_FAILURE() << error << FakeGameReportRecent(m_log, m_taken)
+                          << "\n  Sync answers still owed: " << m_syncs - m_answered;
+        }
         // Failing to decode does not by itself mean closed: if the wait merely ran out, m_closed
         // can stay false and a later read may try again.
         m_closed = m_gc.WaitClosed();
